The control panel's commands repeat themselves. Clear on both pages and the first Redrw each spell out the same loop over the control markers. Recal and the spline export each convert a picture position to graph coordinates and format both axes in the same steps. Clear, Recal and Redrw also go through private functions that the public ones merely forward to, so each command has two names. Please simplify this so that each rule is written once and each command has one name. The public functions, marker behaviour, table texts and exported bytes must stay exactly as they are.

Three commands change the visibility of the control markers: clear_digitized hides them, clear_controls hides them, and redraw_controls shows them. Each one writes its own loop from 0 to last_control_marker(s), with the same static_cast on the index and the same member access. The three loops differ only in the boolean they assign and in whether they reach the image window through a local reference. The existing helper last_control_marker shares the bound but leaves the loop to be repeated.

The second repetition is the conversion to text. recalc_digitized calls image_to_graph and then format_axis_number twice, passing s.transform.x_log for X and s.transform.y_log for Y. spline_export_text does the same for each curve sample. The only real differences are the position and the pattern. The pairing of each axis with its own log flag is the detail that is easy to get wrong, and today it has to be right in both places.

The third awkwardness is the set of forwarders. clear_points only calls clear_digitized, recalculate_points only calls recalc_digitized, clear_control_points only calls clear_controls, and redraw_spline only calls redraw_controls. None of the four adds a check, an argument or an order of its own. A reader who follows a button to its behaviour therefore takes an extra step and has to learn a second name. recalculate_spline, by contrast, already has its body directly in the public function.

For the markers I replace last_control_marker with set_control_markers_visible, which takes the App and the boolean. It computes the bound once as std::min of last_control and control_capacity and runs the loop. Keeping last_control_marker next to it would be pointless, because after this change the loop is the only place that needs the bound. The local ImageForm reference in the digitize Clear also loses its only use, so it goes.

For the texts I add graph_texts, which takes the state, a position and a pattern and returns the X and Y texts as a pair. The pattern has to be a parameter, because Recal uses kRecalPattern and the export uses kCurvePattern, and their results are not interchangeable. A graph value of 0.5 on a linear axis comes out as ".5" under the Recal pattern, while the curve pattern keeps the zero before the point. row_texts, declared with the table helpers, looks like a candidate, but it prefers the texts a point already holds, which is not what Recal wants when it rewrites them.

For the forwarders I give the private bodies the public names and close the unnamed namespace before the first of them. The alternative is to move the four bodies down to where the forwarders stand. That would put them beside the save commands, but it would relocate a lot of code that is otherwise unchanged and make the real simplification harder to review. Since the public functions are declared in the header, the order of their definitions does not matter to any caller.

The order of statements inside clear_control_points matters. The markers must be hidden before last_control becomes -1, because the helper reads last_control from the state when it is called. If the call came after the reset, the loop would cover nothing and the old markers would stay on the picture. I therefore keep the call exactly where the loop stands, between clearing control_markers_shown and resetting last_control.

Take last_control equal to 4. Today each of the three loops visits indices 0 to 4 and sets visible on those five markers; with the helper the same five are set, to false for either Clear and to true for the first Redrw. With last_control equal to -1 the bound is -1, so neither the present loops nor the helper touch a marker. The cap at control_capacity also carries over, so a count beyond the markers still cannot index past it.

For the texts, take a point whose X is 1000 on a log axis and whose Y is 0.5 on a linear axis. Recal now gives "1000.0" and ".5", the first through the log form and the second through the pattern. graph_texts makes the same two format_axis_number calls with the same flags, so the pair holds the same strings. The comparison with the stored texts still skips a point that has not changed, so a run of points is still not copied needlessly.

In recalculate_points I also drop the local points reference, since its only use is the test for an empty list. The test stays before edit_current, which matters because edit_current copies a series that an undo step shares. An empty series should return without causing that copy. The structured binding there is not const, so both texts can still be moved into the point. In the export the binding is const, because the texts are only passed to print_zone_line.

Nothing changes for callers. The main window calls clear_points and clear_control_points, and the preferences call redraw_spline; those names and signatures stay, and the calls now land directly on the working code. The one new include is <utility>, for std::pair. It probably already arrives through another header, but the file now names the type itself and should not rely on that.

The existing tests already exercise these commands by their public names, so they should need no adjustment. The behaviours to pin down are that Clear on the spline page hides every marker that was in use before it resets the count, that the first Redrw afterwards shows the markers again, and that Recal and the spline export keep their different patterns. A calibration with one log axis and one linear axis is the most useful fixture for the texts, because swapped log flags would show up at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "workspace/curve_driver.h"
 #include "files/atomic_file.h"
@@ -26,8 +27,19 @@
     return print_zone_line(g.cell(row, 1), g.cell(row, 2));
 }
 
-// Control markers 0..last_control, within the markers there are.
-int last_control_marker(const AppState& s) { return std::min(s.last_control, control_capacity); }
+// The graph coordinates of a picture position under the transform in force, as texts: each axis
+// through `pattern`, or in the log form when it is a log axis.
+std::pair<std::string, std::string> graph_texts(const AppState& s, double x, double y, std::string_view pattern) {
+    const GraphPoint p = image_to_graph(s, x, y);
+    return {format_axis_number(p.X, pattern, s.transform.x_log),
+            format_axis_number(p.Y, pattern, s.transform.y_log)};
+}
+
+// Shows or hides control markers 0..last_control, within the markers there are.
+void set_control_markers_visible(App& app, bool visible) {
+    const int last = std::min(app.state.last_control, control_capacity);
+    for (int i = 0; i <= last; ++i) app.image_window.control_markers[static_cast<std::size_t>(i)].visible = visible;
+}
 
 // A table with no points keeps one blank row under its heading.
 void empty_table(Grid& g) {
@@ -36,29 +48,27 @@
     g.cell(1, 2) = " ";
 }
 
-void clear_digitized(App& app) {
+}  // namespace
+
+void clear_points(App& app) {
     AppState& s = app.state;
-    ImageForm& f = app.image_window;
     if (!s.series.current().points.empty()) s.series.edit_current().points.clear();
     s.selected_point = -1;
     // This Clear hides the control markers too, so that digitizing starts again on an uncluttered
     // picture. The control points, their rows and the curve stay; a marker shows again when an edit
     // places it or when OK in the preferences applies the "Spline control points" switch.
-    for (int i = 0; i <= last_control_marker(s); ++i) f.control_markers[static_cast<std::size_t>(i)].visible = false;
+    set_control_markers_visible(app, false);
     show_current_series(app);
 }
 
-void recalc_digitized(App& app) {
+void recalculate_points(App& app) {
     compute_transform(app);
     AppState& s = app.state;
-    const PointList& points = s.series.current().points;
-    if (points.empty()) return;
+    if (s.series.current().points.empty()) return;
     PointList& edited = s.series.edit_current().points;
     for (std::size_t i = 0; i < edited.size(); ++i) {
         SeriesPoint point = edited[i];
-        const GraphPoint p = image_to_graph(s, point.x, point.y);
-        std::string x_text = format_axis_number(p.X, kRecalPattern, s.transform.x_log);
-        std::string y_text = format_axis_number(p.Y, kRecalPattern, s.transform.y_log);
+        auto [x_text, y_text] = graph_texts(s, point.x, point.y, kRecalPattern);
         if (x_text == point.x_text && y_text == point.y_text) continue;  // the run stays shared
         point.x_text = std::move(x_text);
         point.y_text = std::move(y_text);
@@ -67,30 +77,28 @@
     show_current_series(app);
 }
 
-void clear_controls(App& app) {
+void clear_control_points(App& app) {
     AppState& s = app.state;
     app.image_window.picture.drawing.clear();
     s.control_markers_shown = false;
-    for (int i = 0; i <= last_control_marker(s); ++i) app.image_window.control_markers[static_cast<std::size_t>(i)].visible = false;
+    set_control_markers_visible(app, false);
     s.last_control = -1;
     s.curve_last = 1;
     s.tab_control = -1;
     empty_table(app.panel.control_table);
 }
 
-void redraw_controls(App& app) {
+void redraw_spline(App& app) {
     generate_curve(app);
     redraw_curve(app);
     AppState& s = app.state;
     if (!s.control_markers_shown) {
         // The first Redrw after start-up or a Clear shows every control marker, whatever the
         // preference switch says.
-        for (int i = 0; i <= last_control_marker(s); ++i) app.image_window.control_markers[static_cast<std::size_t>(i)].visible = true;
+        set_control_markers_visible(app, true);
         s.control_markers_shown = true;
     }
 }
-
-}  // namespace
 
 std::string digitize_export_text(const App& app) {
     std::string out = print_zone_line("[digitized point]");
@@ -108,10 +116,9 @@
     if (s.last_control > 1) {
         // The curve is converted with the transform in force, which the table rows above follow.
         for (int j = 0; j <= s.curve_last && j <= curve_capacity; ++j) {
-            const GraphPoint p =
-                image_to_graph(s, s.curve_x[static_cast<std::size_t>(j)], s.curve_y[static_cast<std::size_t>(j)]);
-            out += print_zone_line(format_axis_number(p.X, kCurvePattern, s.transform.x_log),
-                                   format_axis_number(p.Y, kCurvePattern, s.transform.y_log));
+            const auto [x_text, y_text] = graph_texts(s, s.curve_x[static_cast<std::size_t>(j)],
+                                                      s.curve_y[static_cast<std::size_t>(j)], kCurvePattern);
+            out += print_zone_line(x_text, y_text);
         }
     }
     return out;
@@ -139,17 +146,9 @@
     return false;
 }
 
-void clear_points(App& app) { clear_digitized(app); }
-
-void recalculate_points(App& app) { recalc_digitized(app); }
-
 void save_digitized_points(App& app) {
     save_file_or_report(app, kDigitizeExport, digitize_export_text(app), "Save [digitize.txt]");
 }
-
-void clear_control_points(App& app) { clear_controls(app); }
-
-void redraw_spline(App& app) { redraw_controls(app); }
 
 void recalculate_spline(App& app) {
     compute_transform(app);
